The benchmark's input builders spell out the same steps again and again. In the .docx form, the table cell wrapper and its properties element are written by hand for the picture cell and the merge-continuation cell, although text cells have a helper, and both kinds of row repeat the row tags. In the form workbook, every merged field states its row and first column twice, once to write the value and once to merge. Please state each of these steps once, so the form layout is easier to read and adjust. The generated documents and workbook must keep their present content, so that benchmark figures stay comparable.

The two input builders here describe form layouts, but much of their text is mechanics. On the .docx side, `cell` builds a `<w:tc>` with an optional `<w:tcPr>` and one run of text. The picture cell and `cont` cannot use it, because their paragraphs are not plain text. They therefore write the same `<w:tc>` and `<w:tcPr>` wrapper again inside their own literals.

The root of that is that `cell` joins two decisions: how a table cell is wrapped, and what its paragraph looks like. I separate them. `tableCell` takes paragraph markup and properties and owns the wrapper, including the rule that `<w:tcPr>` appears only when `props` is not empty. `cell` keeps its signature and default argument, and passes its text paragraph on, so its present calls still work as they are.

The picture cell then passes its drawing paragraph with `<w:vMerge w:val="restart"/>` as properties, and `cont` passes `<w:p/>` with `<w:vMerge/>`. For `cont`, the present literal is `<w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc>`. Under the new code, `tableCell` joins `<w:tc>`, then `<w:tcPr><w:vMerge/></w:tcPr>`, then `<w:p/>`, then `</w:tc>`, which is the same string. The empty paragraph stays in the call on purpose, since it is the content of the continuation cell and not part of the wrapper.

Rows have a smaller version of the same problem. Both loops in `form` open with `<w:tr>` and close with `</w:tr>`, and the closing tag sits at the end of a long concatenation where it is easy to lose. `tableRow` wraps whatever cells it is given. The first loop still passes four text cells followed by `picCell` or `cont`, and the second still passes a label and a value with a `gridSpan` of 4, so the order inside each row does not move.

On the workbook side, `formWorkbook` has five places that write a value and then merge a range starting at that same cell: the title, the labels and values of rows 2 and 3, and the labels and values of rows 4 and 5. In each, the row and first column occur in the write and again in the range, where the row is given twice more. If one of those numbers were changed without the others, the value would land outside the merged range or in a covered cell, and nothing would complain because the merge result is discarded.

A helper taking a `MergedRange` would be the more general choice, since it could also merge downwards. I prefer one that takes a row, a first column and a last column, because all five ranges lie within a single row, and a `MergedRange` argument would still make each caller repeat the row. `setMergedInRow` says exactly that. The title no longer needs to parse `A1:O1`: it becomes row 1, columns 1 to 15, the same last column that the values in rows 4 and 5 use.

Take row 2 with `k` equal to 1 as an example, where `c` is 6. The present lines write label index 1 at row 2, column 6 and merge columns 6 to 7, then write the value at column 8 and merge columns 8 to 10. The new calls pass 6 and 7 for the label and 8 and 10 for the value, and the helper performs the same write and merge for each. With `k` equal to 2 in row 2, the value is still the date serial `35000 + s`, because that condition stays in the caller.

Inside the helper the write comes first and the merge second, as now. `Worksheet::merge` empties covered cells and gives them the master's style, so the value belongs in the top-left cell, which is where the helper puts it. The merge result is still cast to void. The ranges on each row do not overlap and each spans at least two columns, so I see no reason for the merge to fail, and adding error handling here would be a different change.

I leave the remaining literals alone, including the drawing markup and the two label lists. They are content that occurs once, and hiding them behind more functions would make the form harder to follow. The comments about columns and about the `%1` markers remain true, while the one inside `cell` has to change because the `<w:tcPr>` rule moves to `tableCell`.

The thing to check is that the output does not change, since the size and content of these inputs determine what the benchmarks measure. For a fixed `n` and picture, the document XML should be character for character the same before and after. For the workbook, comparing cell values and the list of merged ranges on a few sheets is enough, with sheet index 0 as a useful one because it reuses the blank workbook's first sheet. Both benchmarks should also still run without reporting an error.

@@ -51,12 +51,24 @@
     return bytes;
 }
 
-QString cell(const QString &text, const QString &props = {})
-{
-    // A table cell holding one paragraph of `text`, with a tcPr only when `props` is given.
+// A table row holding the cell markup `cells`.
+QString tableRow(const QString &cells)
+{
+    return QStringLiteral("<w:tr>") + cells + QStringLiteral("</w:tr>");
+}
+
+// A table cell holding the paragraph markup `paragraph`, with a tcPr only when `props` is given.
+QString tableCell(const QString &paragraph, const QString &props)
+{
     return QStringLiteral("<w:tc>")
         + (props.isEmpty() ? QString() : QStringLiteral("<w:tcPr>") + props + QStringLiteral("</w:tcPr>"))
-        + QStringLiteral("<w:p><w:r><w:t>") + text + QStringLiteral("</w:t></w:r></w:p></w:tc>");
+        + paragraph + QStringLiteral("</w:tc>");
+}
+
+QString cell(const QString &text, const QString &props = {})
+{
+    // A table cell whose paragraph is one run of `text`.
+    return tableCell(QStringLiteral("<w:p><w:r><w:t>") + text + QStringLiteral("</w:t></w:r></w:p>"), props);
 }
 
 // A styles part of the size word processors write: hundreds of styles, most of them unused.
@@ -84,28 +96,28 @@
 {
     // The picture cell starts a vertical merge, and the next four rows continue it, so the photo
     // spans five rows. rId9 must match the image relationship of the package.
-    const QString picCell = QStringLiteral(
-        "<w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr><w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"900000\" cy=\"1100000\"/>"
-        "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rId9\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>"
-        "</wp:inline></w:drawing></w:r></w:p></w:tc>");
-    const QString cont = QStringLiteral("<w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc>");
+    const QString picCell = tableCell(
+        QStringLiteral(
+            "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"900000\" cy=\"1100000\"/>"
+            "<a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"rId9\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic>"
+            "</wp:inline></w:drawing></w:r></w:p>"),
+        QStringLiteral("<w:vMerge w:val=\"restart\"/>"));
+    const QString cont = tableCell(QStringLiteral("<w:p/>"), QStringLiteral("<w:vMerge/>"));
     const QStringList labels{QStringLiteral("姓名"), QStringLiteral("出生日期"), QStringLiteral("学历"),
                              QStringLiteral("专业"), QStringLiteral("联系电话")};
     const QStringList labels2{QStringLiteral("性别"), QStringLiteral("民族"), QStringLiteral("政治面貌"),
                               QStringLiteral("毕业学校"), QStringLiteral("邮箱")};
     QString rows;
     for (int r = 0; r < 5; ++r)
-        rows += QStringLiteral("<w:tr>") + cell(labels[r]) + cell(QStringLiteral("值%1-%2").arg(n).arg(r))
-            + cell(labels2[r]) + cell(QStringLiteral("数据%1-%2").arg(n).arg(r)) + (r == 0 ? picCell : cont)
-            + QStringLiteral("</w:tr>");
+        rows += tableRow(cell(labels[r]) + cell(QStringLiteral("值%1-%2").arg(n).arg(r)) + cell(labels2[r])
+                         + cell(QStringLiteral("数据%1-%2").arg(n).arg(r)) + (r == 0 ? picCell : cont));
     // Six more rows, each with a label and a value spanning 4 grid columns, match the five columns
     // of the rows above; with them the table has 5 + 6 = 11 rows.
     for (const QString &label : {QStringLiteral("联系地址"), QStringLiteral("地址"), QStringLiteral("工作经历"),
                                  QStringLiteral("个人特长"), QStringLiteral("获奖情况"), QStringLiteral("备注")})
-        rows += QStringLiteral("<w:tr>") + cell(label)
-            + cell(QStringLiteral("青州市某区某路 %1 号，这是一段较长的填写内容").arg(n),
-                   QStringLiteral("<w:gridSpan w:val=\"4\"/>"))
-            + QStringLiteral("</w:tr>");
+        rows += tableRow(cell(label)
+                         + cell(QStringLiteral("青州市某区某路 %1 号，这是一段较长的填写内容").arg(n),
+                                QStringLiteral("<w:gridSpan w:val=\"4\"/>")));
     const QString document =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -181,6 +193,14 @@
 // makes wall-clock time the reported time.
 BENCHMARK(BM_DocxExtraction200Forms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Writes `value` at (row, firstColumn) and merges that cell with the ones right of it, up to
+// `lastColumn`.
+void setMergedInRow(Worksheet *sheet, int row, int firstColumn, int lastColumn, const CellValue &value)
+{
+    sheet->setCellValue(row, firstColumn, value);
+    (void)sheet->merge(MergedRange{{row, firstColumn}, {row, lastColumn}});
+}
+
 QByteArray formWorkbook()
 {
     // The blank workbook's first sheet is used for s = 0, and the other 499 are added, which gives
@@ -191,30 +211,27 @@
     for (int s = 0; s < 500; ++s) {
         Worksheet *sheet =
             s == 0 ? workbook.sheetAt(0) : *workbook.addSheet(CellValue::text(QStringLiteral("表%1").arg(s + 1)));
-        sheet->setCellValue(1, 1, CellValue::text(QStringLiteral("表格模板")));
-        (void)sheet->merge(*MergedRange::parse(u"A1:O1"));
+        // The title is merged over A to O.
+        setMergedInRow(sheet, 1, 1, 15, CellValue::text(QStringLiteral("表格模板")));
         for (int r = 2; r <= 3; ++r) {
             for (int k = 0; k < 3; ++k) {
                 // c is 1, 6 and 11. Each label is merged over c to c+1 and each value over c+2 to
                 // c+4, so values start in columns C, H and M, as the rules C2 to M3 expect.
                 const int c = 1 + k * 5;
                 // (r − 2) * 3 + k takes labels 0 to 2 for row 2 and 3 to 5 for row 3.
-                sheet->setCellValue(r, c, CellValue::text(labels[(r - 2) * 3 + k]));
-                (void)sheet->merge(MergedRange{{r, c}, {r, c + 1}});
-                sheet->setCellValue(r, c + 2,
-                                    k == 2 && r == 2 ? CellValue::date(35000 + s)
-                                                     : CellValue::text(QStringLiteral("内容%1-%2").arg(s).arg(k)));
-                (void)sheet->merge(MergedRange{{r, c + 2}, {r, c + 4}});
+                setMergedInRow(sheet, r, c, c + 1, CellValue::text(labels[(r - 2) * 3 + k]));
+                setMergedInRow(sheet, r, c + 2, c + 4,
+                               k == 2 && r == 2 ? CellValue::date(35000 + s)
+                                                : CellValue::text(QStringLiteral("内容%1-%2").arg(s).arg(k)));
             }
         }
         for (int r = 4; r <= 5; ++r) {
             // Rows 4 and 5 merge the label over A to E and the value over F to O, matching rules
             // F4 and F5.
-            sheet->setCellValue(r, 1, CellValue::text(r == 4 ? QStringLiteral("邮箱") : QStringLiteral("地址")));
-            (void)sheet->merge(MergedRange{{r, 1}, {r, 5}});
+            setMergedInRow(sheet, r, 1, 5, CellValue::text(r == 4 ? QStringLiteral("邮箱") : QStringLiteral("地址")));
             // arg() replaces both %1 markers with the sheet number.
-            sheet->setCellValue(r, 6, CellValue::text(QStringLiteral("person%1@example.com 青州市某路 %1 号").arg(s)));
-            (void)sheet->merge(MergedRange{{r, 6}, {r, 15}});
+            setMergedInRow(sheet, r, 6, 15,
+                           CellValue::text(QStringLiteral("person%1@example.com 青州市某路 %1 号").arg(s)));
         }
     }
     return *saveWorkbook(workbook);
